In the fake broker, an answer should affect just the connection its request came over. Today a close-connection answer closes every connection of the broker that is still alive, so a test with two clients cannot drop one and keep the other, and the closed-connection count rises for both. A silent answer lasts a fixed 120 seconds: it ends under a connection that is still open and lingers after one that has closed. Closing should touch that one connection and keep its error code and reason, and silence should last until its connection closes.

The script promises things about one stream and one connection, but two of the five answer kinds do not keep to that. CloseConnection calls close_connections(), which goes over a list of every connection the broker has seen and closes each one that is still alive. Silent waits on a timer of kSilence, which is 120 seconds, and then returns. Both have the same cause: serve() receives the state and a stream, and it does not know which connection the stream belongs to.

The comment in the CloseConnection case says so openly: the coroutine has only the stream and not its connection, so it closes all of them. With a single client the result is the same either way, which is why the shortcut works for simple tests. With two clients it is wrong, and the mistake is quiet, because the second client sees a real application close that its own script never asked for.

Take a broker whose script is one close_connection answer, with clients A and B connected. A sends a request and B has sent nothing. At present the connections list holds both, so both receive close(1, "broker going away"), and the closed counter goes to 2. Once the answer acts on its own connection, A alone gets code 1 with that reason, the counter goes to 1, and B stays open.

Silent has a problem at each end of its wait. If the client keeps its connection open for 130 seconds, the coroutine returns at 120 and lets go of the stream. When the last copy of a stream goes, a sending side that was not ended is finished, so the client reads an end of stream where the script promised silence. If the client closes after 2 seconds, the coroutine keeps its stream for the remaining 118 seconds, and through the stream probably the connection object too, although nobody is left to be silent towards.

QuicPeerOptions already has what is missing. Its on_connection_stream callback takes the place of on_stream where the handler also needs the connection. I set that one in the constructor and pass the connection on to serve(). The callback still captures the shared state and not the FakeBroker object, so a running coroutine stays independent of the FakeBroker's own lifetime.

With the connection at hand, CloseConnection becomes a direct close on it. The list of weak pointers and close_connections() then have no purpose, so both go, along with the push_back at the start of watch(). I keep the error code 1 and the text "broker going away", because a client test may well look at either of them.

For silence I need a way to wait until a connection has closed. Raising kSilence only moves the first problem further out and makes the second one worse. Polling close_reason() on a short timer would work, but it wakes a thread for nothing and adds an interval that somebody has to pick. Calling read_datagram() from the silent coroutine as well would give one connection two datagram readers, and I would rather not lean on that without checking how it behaves.

watch() already learns the moment a connection closes, because its read_datagram() loop ends there. So I let watch() wake the silent answers of that connection. Each silent answer creates a platform::ExecutorSignal on the connection's executor and registers it in the state together with the connection's address. When the loop in watch() ends, the signals registered for that connection are notified and their entries are erased. ExecutorSignal::wait() also swallows the cancelled wait, so no exception handling is needed.

The ownership of the signal needs care. It contains an asio timer, and a timer must not outlive its io_context. In FakeBroker the state is declared before the peer, so the peer is destroyed first, and probably its io_context with it. If the state owned the signals, they would be destroyed too late. The coroutine therefore owns its signal and the state holds only a weak_ptr. The signal goes away with the coroutine frame, just as the present timer does.

There are two orderings to consider. The connection may already be closed when the silent answer begins, so the wait is a loop on close_reason() that returns at once in that case. If it is still open, nothing suspends between that check and the start of the wait, and everything here runs on the peer's thread, so watch() cannot notify in between. The loop also means that a wake without a close does not end the silence early.

An entry may be left behind when a silent answer finds its connection already closed. Its weak_ptr has then expired, and the next connection to close sweeps it out. A later connection could reuse the address of a destroyed one, but an expired entry cannot be locked, so it wakes nobody. I compare addresses only and never dereference the stored pointer.

The switch moves out of serve() into a coroutine of its own, which returns whether the stream goes on to the next request. Only Send can return true, and it does so when its write succeeded; the other four kinds end the stream's coroutine, as they do now. It takes its arguments by reference, which is safe because serve() awaits it immediately and keeps the objects alive. That also avoids building temporaries inside a co_await expression, which the project already treats with caution for g++ 12.

Existing callers should see no difference. The client tests that call wait_for_closed_connections(1) still get their count, since watch() counts each close as before. A test that relies on one answer closing several connections would change, and so would one that waits for silence to run out after two minutes. Both would contradict what the answer kinds promise, and I expect neither exists, though a search for close_connection() in the tests should confirm it.

A test for this should connect two clients to a broker whose script is a single close_connection answer, send a request from one, and check that this client sees code 1 while the other can still open a stream. It should also check that waiting for a second closed connection within a short limit returns false. For silence, a test can check that the reply read stays pending while the connection is open, and that closing the connection raises the count. The two-minute limit itself is too slow to test directly. The file's opening comment and the one above watch() also need to describe the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Plays a scripted broker over QUIC. For each stream the viewer opens, one coroutine reads
  * length-framed requests, records them and carries out the script entry with the same index; for
- * each connection, another waits for it to close and counts it. Both work on a shared state, whose
- * mutex and condition variable let test threads read the records or wait for them. The
- * certificates come from one set that all brokers of the process share.
+ * each connection, another waits for it to close and counts it. An answer acts only on the stream
+ * and connection its request came over, and silence lasts until that connection closes. Both
+ * coroutines work on a shared state, whose mutex and condition variable let test threads read the
+ * records or wait for them. The certificates come from one set that all brokers of the process
+ * share.
  */
 #include "peers/fake_broker.hpp"
 
@@ -12,10 +14,9 @@
 #include <mutex>
 
 #include <fmt/format.h>
-#include <asio/steady_timer.hpp>
-#include <asio/this_coro.hpp>
-#include <asio/use_awaitable.hpp>
-
+#include <asio/awaitable.hpp>
+
+#include "platform/executor_signal.hpp"
 #include "support/test_pki.hpp"
 #include "trust/purposes.hpp"
 
@@ -24,8 +25,6 @@
 
 // Large enough for any request the viewer sends, so that a torn frame shows as one.
 constexpr uint32_t kLargestRequest = 1u << 20;
-// Longer than any test holds a silent stream open.
-constexpr std::chrono::seconds kSilence{120};
 
 // Built once on first use, so the brokers and trusted_root() agree on the roots. The two leaves
 // differ only in name and issuer, so a client that trusts only broker-root turns down
@@ -120,8 +119,14 @@
   mutable std::condition_variable changed;
   std::vector<std::vector<uint8_t>> requests;
   unsigned closed = 0;
+  // A silent answer that waits for its connection to close. The waiting coroutine owns the signal:
+  // there is a timer inside, which must not outlive the peer's io_context as this state does.
+  struct Hold {
+    const quic::Connection* connection;  // only compared, never followed
+    std::weak_ptr<platform::ExecutorSignal> wake;
+  };
   // Touched only on the peer's thread.
-  std::vector<std::weak_ptr<quic::Connection>> connections;
+  std::vector<Hold> holds;
 
   void record(std::vector<uint8_t> frame) {
     {
@@ -131,16 +136,57 @@
     changed.notify_all();
   }
 
-  // The list holds weak pointers so that it keeps no connection alive; those already gone are
-  // skipped.
-  void close_connections() {
-    for (auto& weak : connections) {
-      if (auto connection = weak.lock()) connection->close(1, "broker going away");
-    }
+  // Wakes the silent answers of a connection that has closed and forgets them, together with any
+  // whose coroutine is already gone.
+  void release_holds(const quic::Connection& connection) {
+    std::erase_if(holds, [&](const Hold& hold) {
+      const auto wake = hold.wake.lock();
+      if (!wake) return true;
+      if (hold.connection != &connection) return false;
+      wake->notify();
+      return true;
+    });
+  }
+
+  // Returns once the connection has closed, at once if it has already.
+  static asio::awaitable<void> hold_open(State& state, const quic::Connection& connection) {
+    const auto wake = std::make_shared<platform::ExecutorSignal>(connection.executor());
+    state.holds.push_back({&connection, wake});
+    // Nothing suspends between the check and the wait, so the close cannot slip in between.
+    while (!connection.close_reason()) co_await wake->wait();
+  }
+
+  // Carries out one answer on the stream and connection its request came over. True when the
+  // stream goes on to its next request. The caller keeps all four arguments alive.
+  static asio::awaitable<bool> carry_out(State& state, quic::Connection& connection,
+                                         quic::Stream& stream, const BrokerAnswer& answer) {
+    switch (answer.kind) {
+      case BrokerAnswer::Kind::Send: {
+        const auto sent = co_await stream.write_all(answer.bytes);
+        co_return sent.ok();
+      }
+      case BrokerAnswer::Kind::Silent:
+        // The caller holds the stream meanwhile, which keeps its sending side open.
+        co_await hold_open(state, connection);
+        break;
+      case BrokerAnswer::Kind::Finish:
+        (void)stream.finish();
+        break;
+      case BrokerAnswer::Kind::Reset:
+        (void)stream.reset(1);
+        break;
+      case BrokerAnswer::Kind::CloseConnection:
+        // Other connections of the broker stay open.
+        connection.close(1, "broker going away");
+        break;
+    }
+    co_return false;
   }
 
   // Reads requests as frames and answers each from the script.
-  static asio::awaitable<void> serve(std::shared_ptr<State> state, quic::Stream stream) {
+  static asio::awaitable<void> serve(std::shared_ptr<State> state,
+                                     std::shared_ptr<quic::Connection> connection,
+                                     quic::Stream stream) {
     // The index belongs to the stream, so each new stream starts the script again from its first
     // answer.
     for (size_t index = 0;; ++index) {
@@ -160,39 +206,19 @@
 
       const BrokerAnswer answer =
           index < state->answers.size() ? state->answers[index] : BrokerAnswer::silent();
-      switch (answer.kind) {
-        case BrokerAnswer::Kind::Send:
-          if (!(co_await stream.write_all(answer.bytes)).ok()) co_return;
-          continue;
-        case BrokerAnswer::Kind::Silent: {
-          // Holding the stream keeps its sending side open.
-          asio::steady_timer timer(co_await asio::this_coro::executor, kSilence);
-          co_await timer.async_wait(asio::use_awaitable);
-          co_return;
-        }
-        case BrokerAnswer::Kind::Finish:
-          (void)stream.finish();
-          co_return;
-        case BrokerAnswer::Kind::Reset:
-          (void)stream.reset(1);
-          co_return;
-        case BrokerAnswer::Kind::CloseConnection:
-          // This coroutine has only the stream and not its connection, so it closes every
-          // connection of the broker that is still alive.
-          state->close_connections();
-          co_return;
-      }
-    }
-  }
-
-  // Counts the connection once it has closed, whoever closed it.
+      const bool goes_on = co_await carry_out(*state, *connection, stream, answer);
+      if (!goes_on) co_return;
+    }
+  }
+
+  // Once the connection has closed, whoever closed it, ends its silent answers and counts it.
   static asio::awaitable<void> watch(std::shared_ptr<State> state,
                                      std::shared_ptr<quic::Connection> connection) {
-    state->connections.push_back(connection);
     // What the datagrams hold does not matter: the read fails once the connection has closed, and
     // that ends the loop. The `connection` parameter keeps the object alive until then.
     while ((co_await connection->read_datagram()).ok()) {
     }
+    state->release_holds(*connection);
     {
       std::lock_guard lock(state->mutex);
       ++state->closed;
@@ -215,8 +241,9 @@
   peer.datagrams = false;
   // The callbacks hold the state and not `this`, so a running coroutine does not depend on the
   // FakeBroker object.
-  peer.on_stream = [state = state_](quic::Stream stream) {
-    return State::serve(state, std::move(stream));
+  peer.on_connection_stream = [state = state_](std::shared_ptr<quic::Connection> connection,
+                                               quic::Stream stream) {
+    return State::serve(state, std::move(connection), std::move(stream));
   };
   peer.on_connected = [state = state_](std::shared_ptr<quic::Connection> connection) {
     return State::watch(state, std::move(connection));
